Emulator::loadState reads much of a snapshot into three numbered arrays, then checks and restores the values by position. Which number is IPSR, the reset cycle or the skip count can only be learned by counting, and two comments exist just to translate the numbers next to the checks. A slip there would compile and silently put one field's value into another. Make the restore code say which field it reads, checks and assigns at each point. Snapshots, the checks on them, the error texts and the restored state must stay exactly as they are.

Emulator::loadState reads a snapshot into locals, checks them, and changes the running emulator only once everything has been read and found sound. That structure is right. What is awkward is the form of the locals: nine 32-bit core values go into core[9], seven 64-bit counts into times[7], and five 64-bit debugger values into debug[5]. Nothing about core[4] or times[5] says what it holds, so the meaning lives only in the order of the reads.

The cost shows in the checks. The core mode test reads isExceptionNumber(core[7]) || (core[6] & ~2u) and needs a trailing comment saying IPSR, CONTROL. The cycle test compares times[2] and times[6] with times[0], and a whole comment line above it lists the seven meanings so that a reader can count to them. Those comments do the work that names should do, and the compiler checks none of it.

The same counting comes back in the assignments, which sit far from the reads. There n_ takes core[0], lastTarget_ takes core[8], nextPoll_ is capped from times[4] and skipWatch_ takes debug[4]. Within each array all elements share one type, so swapping two indices compiles without a warning. Swapping times[3] and times[4], for instance, would exchange the pass deadline and the stop flag's next poll, and the restored emulator would still look healthy at first.

I want each value to have its name from the moment it is read. The function already does this for its other scalars: eventRegister and sleeping, resetsInPass, faultPc, skipHook and breakpointStop are const locals initialised straight from the reader and named after the member they end up in, without the trailing underscore. Extending that convention to these 21 values makes the function uniform and adds no new mechanism. An assignment such as otherSp_ = otherSp can then be checked at a glance.

One alternative is to declare named variables and fill them in a loop over their addresses. That keeps the reads short, but every name then appears once in the declaration and once in the list, and the variables cannot be const. Enum constants as indices would make the checks readable, yet they add a second ordered list that has to agree with the stream. A struct per group has the same drawback, because its members still have to be read one by one or through some pointer table.

Reading straight into n_, cycles_ and the rest would be shortest of all, but it would break the contract. The class promises that loadState returns false with nothing changed when the bytes are not a snapshot, so the values have to wait in locals until the reader has been checked. The regs array stays an array for the opposite reason: its sixteen values are copied as a block into r_, and no element of it is picked out by number here.

The order and width of the reads are the stored format, so they must not move. The core values remain 32-bit and come in the order of the old indices, from n to lastTarget. The counts remain 64-bit, from cycles to passStartCycles, and the debugger's values run from stepInstructions to skipWatch. Where several reads share one declaration, as with n, z, c and v, C++ completes each initialiser before the next one, so the bytes are still consumed from left to right. Every read names its type explicitly, so a width cannot drift through deduction.

Two example inputs show that the checks decide as before. With an IPSR of 0 and a CONTROL of 2, core[6] & ~2u is 0 today and control & ~2u is 0 afterwards, so both forms accept the mode. With a CONTROL of 1 both expressions give 1, and both forms call r.fail with "a core mode the core does not have". For the counts, take 1000 cycles, a reset at 200 and a pass start at 900: neither form objects. Move the pass start to 1001 and times[6] > times[0] is true, exactly as passStartCycles > cycles is, so the snapshot is refused with "cycle counts that do not hold together".

The deadline and poll limits need the same care, because they are computed and not simply copied. Suppose the snapshot holds 1000 cycles and a deadline of 5000, and config_.passBudget is 0. Today deadline_ becomes the smaller of times[3], which is 5000, and 1000 + 1, so 1001. With the named local the expression is std::min(deadline, cycles_ + std::max<uint64_t>(config_.passBudget, 1)) and gives 1001 again. Both arguments of std::min are still uint64_t, and constness does not disturb the deduction. cycles_ must still be assigned before these two lines, as it is now.

A truncated snapshot behaves as before too. StateReader yields zero and stays failed once it runs short, so the named locals are simply 0 where the array elements were 0, and the function gets to its usual check of the reader. The locals are also always initialised, which the arrays were only through their loops.

A few names deserve a look. The locals cycles, instructions, passesEnded and passStartCycles match accessor functions of Emulator and hide them inside this function. That is legal, and the restore works on the underscore members directly in these places, so nothing here needs the accessors. The local v follows a loop variable of the same name whose scope has already ended, so the two do not collide.

The comment listing the seven counts and the trailing IPSR, CONTROL comment lose their purpose once the checks read as ipsr, control, resetCycle and passStartCycles, so they go. A test should save an emulator whose restored fields hold distinct values, load the bytes into another emulator of the same image, save again and compare the two byte strings; any pair of crossed fields then shows up. The deadline and next poll need values within their caps for that comparison to be fair. It should also pin the two refusals from the examples, with the emulator's state unchanged after each.

@@ -255,17 +255,24 @@
     uint32_t regs[16];
     for (uint32_t& v : regs)
         r.get(v);
-    uint32_t core[9];
-    for (uint32_t& v : core)
-        r.get(v);
+    const uint32_t n = r.get<uint32_t>(), z = r.get<uint32_t>(), c = r.get<uint32_t>(), v = r.get<uint32_t>();
+    const uint32_t otherSp = r.get<uint32_t>();
+    const uint32_t primask = r.get<uint32_t>();
+    const uint32_t control = r.get<uint32_t>();
+    const uint32_t ipsr = r.get<uint32_t>();
+    const uint32_t lastTarget = r.get<uint32_t>();
     const bool eventRegister = r.flag(), sleeping = r.flag();
     const uint8_t* ram = r.take(sizeof ram_);
     const uint8_t* codeLines = r.take(sizeof ramCodeLines_);
     const bool flashWritten = r.flag();
     const uint8_t* flash = flashWritten ? r.take(sizeof flash_) : nullptr;
-    uint64_t times[7];
-    for (uint64_t& v : times)
-        r.get(v);
+    const uint64_t cycles = r.get<uint64_t>();
+    const uint64_t instructions = r.get<uint64_t>();
+    const uint64_t resetCycle = r.get<uint64_t>();
+    const uint64_t deadline = r.get<uint64_t>();
+    const uint64_t nextPoll = r.get<uint64_t>();
+    const uint64_t passesEnded = r.get<uint64_t>();
+    const uint64_t passStartCycles = r.get<uint64_t>();
     const uint32_t resetsInPass = r.get<uint32_t>();
     const bool passOpen = r.flag(), passRunning = r.flag();
     const uint32_t faultLength = r.get<uint32_t>();
@@ -273,14 +280,15 @@
     if (faultLength > 1000)
         r.fail("a fault line too long");
     const uint32_t faultPc = r.get<uint32_t>();
-    uint64_t debug[5];
-    for (uint64_t& v : debug)
-        r.get(v);
+    const uint64_t stepInstructions = r.get<uint64_t>();
+    const uint64_t exceptionsEntered = r.get<uint64_t>();
+    const uint64_t stepExceptions = r.get<uint64_t>();
+    const uint64_t skipCount = r.get<uint64_t>();
+    const uint64_t skipWatch = r.get<uint64_t>();
     const uint32_t skipHook = r.get<uint32_t>(), breakpointStop = r.get<uint32_t>();
-    if (!isExceptionNumber(core[7]) || (core[6] & ~2u))  // IPSR, CONTROL
+    if (!isExceptionNumber(ipsr) || (control & ~2u))
         r.fail("a core mode the core does not have");
-    // cycles, instructions, reset, deadline, poll, passes, pass start
-    if (times[0] >= (uint64_t{1} << 62) || times[2] > times[0] || times[6] > times[0])
+    if (cycles >= (uint64_t{1} << 62) || resetCycle > cycles || passStartCycles > cycles)
         r.fail("cycle counts that do not hold together");
 
     // The peripherals into copies of the running ones (which keep their
@@ -311,15 +319,15 @@
 
     // Sound: everything changes at once.
     std::copy(std::begin(regs), std::end(regs), r_);
-    n_ = core[0];
-    z_ = core[1];
-    c_ = core[2];
-    v_ = core[3];
-    otherSp_ = core[4];
-    primask_ = core[5];
-    control_ = core[6];
-    ipsr_ = core[7];
-    lastTarget_ = core[8];
+    n_ = n;
+    z_ = z;
+    c_ = c;
+    v_ = v;
+    otherSp_ = otherSp;
+    primask_ = primask;
+    control_ = control;
+    ipsr_ = ipsr;
+    lastTarget_ = lastTarget;
     eventRegister_ = eventRegister;
     sleeping_ = sleeping;
     memcpy(ram_, ram, sizeof ram_);
@@ -341,26 +349,26 @@
         std::fill(code_, code_ + RAM_SLOTS - 1, Instr{});
         flashWritten_ = flashWritten;
     }
-    cycles_ = times[0];
-    instructions_ = times[1];
-    resetCycle_ = times[2];
+    cycles_ = cycles;
+    instructions_ = instructions;
+    resetCycle_ = resetCycle;
     // The pass's budget and the stop flag's polls as this emulator has
     // them: no snapshot makes a pass run on for ever (one of this
     // configuration's has them no later already).
-    deadline_ = std::min(times[3], cycles_ + std::max<uint64_t>(config_.passBudget, 1));
-    nextPoll_ = std::min(times[4], cycles_ + STOP_POLL_CYCLES);
-    passesEnded_ = times[5];
-    passStartCycles_ = times[6];
+    deadline_ = std::min(deadline, cycles_ + std::max<uint64_t>(config_.passBudget, 1));
+    nextPoll_ = std::min(nextPoll, cycles_ + STOP_POLL_CYCLES);
+    passesEnded_ = passesEnded;
+    passStartCycles_ = passStartCycles;
     resetsInPass_ = resetsInPass;
     passOpen_ = passOpen;
     passRunning_ = passRunning;
     fault_.assign(reinterpret_cast<const char*>(faultText), faultLength);
     faultPc_ = faultPc;
-    stepInstructions_ = debug[0];
-    exceptionsEntered_ = debug[1];
-    stepExceptions_ = debug[2];
-    skipCount_ = debug[3];
-    skipWatch_ = debug[4];
+    stepInstructions_ = stepInstructions;
+    exceptionsEntered_ = exceptionsEntered;
+    stepExceptions_ = stepExceptions;
+    skipCount_ = skipCount;
+    skipWatch_ = skipWatch;
     skipHook_ = skipHook;
     breakpointStop_ = breakpointStop;
     chip_.gpio = gpio;
